Every time a box is read or set by its field, the program searches the whole table of boxes and compares field names until one matches. Connecting the boxes repeats a similar search for each box. Yet which box shows which field is already fixed when the program is built. That pairing should be settled at build time, so that using a field from the records' tables needs no name search. A copy of such a field must still reach its box. A field that no record has should stop the program with a message naming it, instead of indexing outside the boxes. Edits must reach their handlers as they do today.

The present txtOfField walks fieldBoxes from the start and returns the txt of the first row whose record and name both match. It does this on every call, although fieldBoxes is a constexpr table and the field passed in nearly always comes from another constexpr table. The answer for each field is therefore known before the program starts. The constructor does the reverse search: for each row it calls fieldOf, which looks the name up again among the fields of that record.

None of this is slow for one box. However, the callers use boxes by field as their ordinary way of working: the option tab sets the speed box by its field, and the code lists read a box's text by field before deciding whether to set it. Showing a whole record probably repeats the search once per field, and the later a field stands in the table, the more rows it passes. I would rather have the pairing computed once by the compiler than rediscovered on each access.

The second weakness is the return of -1. The comment beside it says that every field has a box, and that holds for the fields in the records' tables. A Field is a plain struct, though, so a caller can build one whose name no record has. Then -1 goes on as a box number, and the inline box(int) casts it to std::size_t and indexes the array of boxes far outside its bounds. That is undefined behaviour, and nothing in it points to the wrong name.

My plan is a constexpr table, boxNumbers, indexed by record kind and by the field's place in its record's table. It is filled from fieldBoxes, so FieldControls.h stays the one source of the pairing. The field tables happen to run in the same order as the box numbers today, so an offset per record would also give the right answers. I do not want to depend on that, because a new field takes the next free box number, wherever its record lists it.

At run time txtOfField has to get from a Field reference to its place. The records' tables are inline constexpr arrays, so each has one address in the whole program, and a reference into one gives the place by pointer subtraction. Subtracting is only defined for pointers into the same array, so I check first that the address lies within the table. I use std::less for that check, because it orders unrelated pointers reliably where the built-in operator does not.

A copied Field has the right record and name but lies elsewhere in memory. The present search accepts it, since it only compares values, and that has to keep working. So a field outside the table falls back to placeOf, which searches the record's fields by name. The same function fills boxNumbers at compile time, which means both routes agree on what a place is. Names are unique within a record, so there is never a choice between two places.

If the fallback finds nothing, placeOf returns the number of fields in the record. I turn that into a qFatal with the field's name in the message. Returning some default box would be worse, because a wrong value could then land in a real field without notice. An empty answer is not possible either without changing what box returns to its callers. A name that no table holds is a programming error, so stopping with the name is the useful outcome.

Take the legend's Speed field, shown by box 31. Under the present lines the loop passes the 23 rows of the other two records, then compares the names Face, ID, Hair, Name, Atack, Defence, Balance and Stamina before it matches Speed and returns 31. Under the new lines the address gives place 8, and boxNumbers holds 31 there for RecordKind::Legend. A copy of that field reaches place 8 by name and also gives 31. A Legend field named "Sped" gives -1 today, while with the new lines it ends in the fatal message that quotes "Sped".

For the constructor I add shownFields, the field of each box by box number, built with fieldOfBox. The loop then takes the box and its field at the same index, in the same order as the rows of fieldBoxes. The lambda also binds a reference to the entry of m_handlers for its record kind, so the index is worked out once per box. It must be a reference and not a copy, because onEdit assigns that entry later and the lambda has to see the handler present when the signal fires. The entry lives in the same object as m_showing, so the reference is as safe as the captured this.

The cast from RecordKind to an index would now stand in several places, so I give it a small function, kindIndex, and onEdit uses it too. The number of kinds is written as 3, matching the size of m_handlers in the header. If a fourth kind gained boxes, filling boxNumbers would index past its end during constant evaluation, and the file would not compile. Records with fewer fields leave zeros at the end of their row, but no place reaches them, since a place below the record's field count always has a box.

A test should go through every row of fieldBoxes and check that box(field) returns the box with that number, once with the field from the table and once with a copy of it. It should also register a handler after construction, change a box of each record kind, and check that the handler gets the right field and text, and gets nothing inside showing. The fatal case needs a death test, or a child process if the test framework offers none.

@@ -2,7 +2,8 @@
  * Sends each change to a numbered line edit's text to a handler kept for its record kind, and runs
  * rules for lists and check boxes. The single flag m_showing silences all of them while the
  * program fills in values. The constructor connects every box once, so handlers registered later
- * with onEdit still receive changes.
+ * with onEdit still receive changes. Which box shows which field is worked out as this file
+ * compiles, so a field of the records' tables finds its box without a search by name.
  */
 #include "gui/widgets/TxtBoxes.h"
 
@@ -11,18 +12,60 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QScopedValueRollback>
+#include <QtGlobal>
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace velmora {
 
 namespace {
 
-// Scans fieldBoxes linearly and returns the first row that matches both the record and the field
-// name.
+constexpr std::size_t kindCount = 3; // as many as m_handlers has entries
+constexpr std::size_t mostFields = std::max({optionFields.size(), mlFields.size(), legendFields.size()});
+
+constexpr std::size_t kindIndex(RecordKind kind) {
+    return static_cast<std::size_t>(kind);
+}
+
+// The place of the field called `name` in its record's table; the table's size when it has none.
+constexpr std::size_t placeOf(RecordKind kind, std::string_view name) {
+    const std::span<const Field> fields = fieldsOf(kind);
+    std::size_t place = 0;
+    while (place < fields.size() && fields[place].name != name)
+        ++place;
+    return place;
+}
+
+// The box of each field, by record kind and place. Every field has a box (FieldControls.h checks it
+// as it compiles), so only the places past the end of a shorter table keep their 0.
+constexpr auto boxNumbers = [] {
+    std::array<std::array<int, mostFields>, kindCount> numbers{};
+    for (const auto& row : fieldBoxes)
+        numbers[kindIndex(row.record)][placeOf(row.record, row.field)] = row.txt;
+    return numbers;
+}();
+
+// The field each box shows, by box number.
+constexpr auto shownFields = [] {
+    std::array<const Field*, txtCount> fields{};
+    for (const auto& row : fieldBoxes)
+        fields[static_cast<std::size_t>(row.txt)] = &fieldOfBox(row.txt);
+    return fields;
+}();
+
+// A field of the records' tables gives its place by its address; a copy of one is found by name.
 int txtOfField(const Field& field) {
-    for (const auto& box : fieldBoxes)
-        if (box.record == field.record && box.field == field.name)
-            return box.txt;
-    return -1; // every field has a box: FieldControls.h checks it as it compiles
+    const std::span<const Field> fields = fieldsOf(field.record);
+    const Field* const first = fields.data();
+    const std::less<const Field*> before; // orders pointers into different arrays too
+    const bool inTable = !before(&field, first) && before(&field, first + fields.size());
+    const std::size_t place = inTable ? static_cast<std::size_t>(&field - first) : placeOf(field.record, field.name);
+    if (place == fields.size())
+        qFatal("No box shows the field \"%.*s\"", static_cast<int>(field.name.size()), field.name.data());
+    return boxNumbers[kindIndex(field.record)][place];
 }
 
 } // namespace
@@ -39,12 +82,13 @@
     : QObject(parent)
     , m_boxes(boxes)
     , m_records(records) {
-    for (const auto& row : fieldBoxes) {
-        const Field* field = fieldOf(row.record, row.field);
-        // The handler is read when the signal fires, so a record kind that has no handler yet
-        // simply drops the change.
-        connect(box(row.txt), &QLineEdit::textChanged, this, [this, field](const QString& text) {
-            if (const auto& handler = m_handlers[static_cast<std::size_t>(field->record)]; handler && !m_showing)
+    for (std::size_t txt = 0; txt < shownFields.size(); ++txt) {
+        const Field* field = shownFields[txt];
+        // The handler is held by reference and read when the signal fires, so a record kind that has
+        // no handler yet simply drops the change.
+        const EditHandler& handler = m_handlers[kindIndex(field->record)];
+        connect(m_boxes[txt], &QLineEdit::textChanged, this, [this, field, &handler](const QString& text) {
+            if (handler && !m_showing)
                 handler(*field, text);
         });
     }
@@ -71,7 +115,7 @@
 }
 
 void TxtBoxes::onEdit(RecordKind kind, EditHandler handler) {
-    m_handlers[static_cast<std::size_t>(kind)] = std::move(handler);
+    m_handlers[kindIndex(kind)] = std::move(handler);
 }
 
 void TxtBoxes::showing(const std::function<void()>& show) {
